After a submit that is refused, the cloud sign-in form shows its errors but leaves the cursor in no field, so the person has to find and click the right one before typing. Put the cursor where typing continues: in the first invalid field, in the field that the service's answer blames, or, when the message goes to the bar, in the last visible field so that Enter tries again. Select a hidden password that has to be corrected. Do the same for "Forgot password?" with an unusable e-mail, and put the cursor in the emptied password after a completed sign-up.

The starting point is the top of submit. Once the busy_ test passes, it calls clearFocus on whatever widget of the page holds the focus, and only then runs validate. Clearing the focus is reasonable when a call is about to start, but the same line also runs when validate returns false and submit stops there. The person then sees one or more messages under the fields, has no cursor anywhere, and must click or tab back before correcting anything.

Take sign-in with both fields empty and Enter pressed in the password. Today email_ and password_ both get their message, validate returns false, and the focus has already gone from the password, so the next key reaches no field. With the change the same two messages appear, and the cursor stands in email_, the first of the three fields in validate's order. With a valid e-mail and an empty password, the cursor stands in password_ instead.

The service's answer has the same gap. showFailure puts the text under email_ or password_, or sends it to the message bar, and in none of the three cases does it choose a field for the focus. The window may hand the focus to some widget of its own when the progress dialog closes, but that would follow the tab order and not the error. The code that knows which field is wrong is showFailure, so the decision belongs there.

I want one small helper, focusForCorrection, in the anonymous namespace, because validation, the service's answer and the password reset all need the same behaviour. It focuses the field's line edit, and when the field is obscured it also selects the whole text. A person who sees only dots cannot repair one character, so typing has to replace the old text. A readable field, such as the e-mail or a password shown with the eye, keeps its text unselected, since the usual repair there is one wrong letter. Suppose the service rejects the hidden password "abc123". Today the error appears and the six characters stay unselected in a field that nothing focuses. With the change they are selected, and typing "x" leaves just "x".

In validate I replace the boolean with a pointer to the first invalid field. The present loop takes care to validate every field before it reads ok, so that all messages show at once, and that has to survive. The new condition therefore calls f->validate() first and looks at firstInvalid second; the other order would skip the remaining fields after the first error. The result is simply whether the pointer stayed null, so submit gets the same answer as before.

The hidden confirmation field needs a moment's thought, because validate also visits confirm_ in sign-in mode, and focusing an invisible field would be useless. Its rule reports no error while signUp_ is false, so it is never the first invalid field at sign-in. At sign-up it is visible, and a mismatch with an otherwise valid form puts the cursor there.

When the error belongs in the message bar, no input is known to be wrong, so I do not select anything: the person most likely wants to send the same values again, and a selected password could be wiped by a stray key. I focus the last visible field, which is confirm_ at sign-up and password_ at sign-in, since Enter submits from there. Focusing the main button would be the other candidate, but a plain button normally reacts to Space and not to Enter, and a changed password would need another move. signUp_ is still the mode that was submitted, because toggleMode does nothing while the form is busy.

A completed sign-up is not an error, yet it leaves the person with one thing to type. The continuation already switches to sign-in through toggleMode, keeps the e-mail and empties password_. Focusing password_ right after that completes the step, and since the field is empty there is nothing to select. The forgotPassword path with an invalid e-mail shows only an information bar today, so I also send the cursor to email_ there. The bar and its text stay as they are, because the message is about that one link and not about the whole form.

I considered moving the clearFocus call below validate, so that a refused form would keep the focus it had. That is a smaller change, but it keeps the cursor where Enter was pressed, which is the password in the example above while the first error is on the e-mail. It also does nothing for a click on the main button or for an answer from the service. Keeping clearFocus where it is and choosing the field afterwards covers these cases.

Tests should compare the page's focusWidget() with the lineEdit() of the expected field. The useful cases are an empty form, a valid e-mail with an empty password, a mismatched confirmation at sign-up, a wrong password with its text selected, an unknown e-mail, a network failure in both modes with nothing selected, a completed sign-up, and "Forgot password?" with an empty e-mail. One case should also check that an empty form still shows both messages, which guards the order inside validate. Existing callers read emailError() and passwordError() after a submit, and both texts are set exactly as before.

@@ -2,7 +2,8 @@
  * Shows one form that serves both sign-in and sign-up, with signUp_ deciding which fields, labels
  * and rules apply. Submitting validates the fields, locks the form through busy_, starts the
  * account service and handles its answer in a single continuation. Errors go under the field they
- * concern or into the message bar, and a completed sign-up turns the form back into sign-in. The
+ * concern or into the message bar, and a completed sign-up turns the form back into sign-in. In
+ * both cases the cursor goes to the field where typing continues. The
  * page can disappear while a call is under way, so the submit continuation checks for it before
  * touching any widget.
  */
@@ -51,6 +52,15 @@
 }
 
 AppButton* linkButton(QWidget* parent) { return textButton(QString(), authColors::accent, parent); }
+
+// Puts the cursor in a field whose text has to be corrected. A text shown as dots is selected, so
+// that typing replaces it: nobody can repair one character of it unseen. A readable text is left
+// unselected, since the usual repair there is a single letter.
+void focusForCorrection(AppTextField* field) {
+  QLineEdit* edit = field->lineEdit();
+  edit->setFocus();
+  if (field->isObscured()) edit->selectAll();
+}
 }  // namespace
 
 CloudSignInScreen::CloudSignInScreen(CloudAccountService& service, AppRouter* router, QWidget* parent)
@@ -187,11 +197,15 @@
 void CloudSignInScreen::togglePasswordVisibility() { password_->eyeButton()->click(); }
 
 bool CloudSignInScreen::validate() {
-  bool ok = true;
-  // The field is validated before ok is read, so every field shows its own error at once. With the
-  // operands swapped, an empty e-mail would keep a password error from appearing.
-  for (AppTextField* f : {email_, password_, confirm_}) ok = f->validate() && ok;
-  return ok;
+  AppTextField* firstInvalid = nullptr;
+  // The field is validated before firstInvalid is read, so every field shows its own error at
+  // once. With the operands swapped, an empty e-mail would keep a password error from appearing.
+  for (AppTextField* f : {email_, password_, confirm_}) {
+    if (!f->validate() && !firstInvalid) firstInvalid = f;
+  }
+  // Never the hidden confirmation: its rule passes at sign-in.
+  if (firstInvalid) focusForCorrection(firstInvalid);
+  return !firstInvalid;
 }
 
 void CloudSignInScreen::setBusy(bool busy) {
@@ -205,6 +219,8 @@
 // directly.
 void CloudSignInScreen::submit() {
   if (busy_) return;
+  // No field keeps the cursor during the call. When the form is refused, validate and showFailure
+  // put it in the field where typing continues.
   if (QWidget* focused = focusWidget()) focused->clearFocus();
   if (!validate()) return;
   setBusy(true);
@@ -236,6 +252,8 @@
     if (signUp && !self->service_.session().state().user) {
       self->toggleMode();
       self->password_->setText(QString());
+      // The password is all that is left to type.
+      self->password_->lineEdit()->setFocus();
       showInfoSnackBar(translate(QStringLiteral("accountCreatedSignIn")));
     }
     // Reached after a successful sign-in and sign-up alike; a page built without a router skips
@@ -248,11 +266,21 @@
   // What the person typed wrong goes under that field; the rest (network,
   // too many tries) in the message bar. Never the service's raw code.
   const QString text = errorMessageText(error);
+  AppTextField* wrong = nullptr;
   switch (cloudAuthErrorPlace(error)) {
-    case CloudAuthErrorPlace::email: email_->setError(text); return;
-    case CloudAuthErrorPlace::password: password_->setError(text); return;
+    case CloudAuthErrorPlace::email: wrong = email_; break;
+    case CloudAuthErrorPlace::password: wrong = password_; break;
     case CloudAuthErrorPlace::messageBar: break;
   }
+  if (wrong) {
+    wrong->setError(text);
+    focusForCorrection(wrong);
+    return;
+  }
+  // No field is known to be wrong, so nothing is selected. The cursor goes to the last visible
+  // field, where Enter submits the same values again.
+  AppTextField* last = signUp_ ? confirm_ : password_;
+  last->lineEdit()->setFocus();
   showErrorSnackBar(text);
 }
 
@@ -262,6 +290,7 @@
   // would also demand a password.
   if (const auto invalid = cloudEmailError(email_->text())) {
     showInfoSnackBar(translate(*invalid));
+    focusForCorrection(email_);
     return;
   }
   setBusy(true);
